The key layer's first-focus test claims to cover each showing of the form, but it shows the form only once after each declaration. A first focus that works a single time and is then forgotten would pass. The test should also prove that the declared control gets the focus on repeated showings, wherever the user left it, and that a replaced choice does not return.

The name of the test FirstFocusEachTimeTheFormIsShownAndLaterDeclarationsReplace promises more than its body checks. It hides the form, declares combo, shows the form once and expects combo. Then it moves the focus to text, hides the form, declares last, shows it once and expects last. Each declaration therefore meets exactly one showing. The header describes firstFocus as the control that has the focus each time the form is shown, and the words "each time" are the part left unproven.

Suppose firstFocus dropped its declaration after the first showing. Under the present lines combo gets the focus on its only showing and last on its only showing, so both expectations hold and the fault goes unnoticed. If the form is shown a second time after the focus was left in text, Qt would normally give the focus back to text, because a window remembers its focus widget. The new check then compares "text" with "combo" and fails. With a layer that keeps its word, the second showing gives combo and the check passes.

The focus has to be moved away before the form is hidden. If it stayed in combo, Qt alone would bring it back there and a repeated showing would prove nothing. For that reason I want one step in Form that sets the focus in a given control, confirms that it arrived, and then hides and shows the form. The confirmation matters because a setFocus that silently failed would leave the focus in the declared control and make the check empty. I use EXPECT_EQ there, so a failure is reported and the remaining cases still run. The constructor already ends with the pair w.show() and setActiveWindow, and the test repeats that pair after each declaration, so I give the pair one place in Form and use it in all of these spots.

For the first declaration I leave the form from text, last and button, so that the result does not hang on one kind of control. For the replacement I leave it from text and from combo. The combo case is the sharper one: combo is both the replaced choice and the control that Qt would restore, so either a leftover declaration or a lost new one could bring it back. The expected result is last in both cases. I keep the two declarations where they are, made while the form is hidden, and I keep the two existing expectations on the first showing after each of them. Declaring on a visible form is a separate question that the header does not settle, so I leave it alone.

Calling focusFirst directly would be shorter, but it would skip the showing itself, which is exactly what is in question here. Inside the loops I compare names through nameOf, so a failure says which control got the focus, and the extra message says where the focus was left. The part that follows, with the Enter work on text, sets its own focus first, so it does not depend on where the loops end.

@@ -55,13 +55,26 @@
         Keys::tick(box, last, plainBox, Keys::TF1::WhenTicked);
         Keys::endsOn(last, button);
         Keys::enter(number, [this] { ++ran; });
+        show();
+    }
+    void show()
+    {
         w.show();
         QApplication::setActiveWindow(&w);
     }
+    // The form is left with the focus in from, hidden and shown again.
+    void leaveAndReturn(QWidget *from)
+    {
+        from->setFocus();
+        EXPECT_EQ(nameOf(focused()), nameOf(from));
+        w.hide();
+        show();
+    }
+    static QString nameOf(QWidget *w) { return w ? w->objectName() : QStringLiteral("(none)"); }
     QWidget *focused() const { return QApplication::focusWidget(); }
 };
 
-QString nameOf(QWidget *w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+QString nameOf(QWidget *w) { return Form::nameOf(w); }
 
 TEST(KeyLayer, EnterMovesTheFocusAsDeclared)
 {
@@ -167,15 +180,23 @@
     Form f;
     f.w.hide();
     Keys::firstFocus(&f.w, f.combo);
-    f.w.show();
-    QApplication::setActiveWindow(&f.w);
+    f.show();
     EXPECT_EQ(f.focused(), f.combo);
+    // Later showings too, wherever the focus was left (Qt alone would give it back there).
+    for (QWidget *left : QList<QWidget *>{f.text, f.last, f.button}) {
+        f.leaveAndReturn(left);
+        EXPECT_EQ(nameOf(f.focused()), nameOf(f.combo)) << "left in " << qPrintable(nameOf(left));
+    }
     f.text->setFocus();
     f.w.hide();
     Keys::firstFocus(&f.w, f.last); // the screen's own choice replaces the frame's
-    f.w.show();
-    QApplication::setActiveWindow(&f.w);
+    f.show();
     EXPECT_EQ(f.focused(), f.last);
+    // The replaced choice does not come back, even when the focus was left in it.
+    for (QWidget *left : QList<QWidget *>{f.text, f.combo}) {
+        f.leaveAndReturn(left);
+        EXPECT_EQ(nameOf(f.focused()), nameOf(f.last)) << "left in " << qPrintable(nameOf(left));
+    }
 
     // A field's own Enter replaces the frame's move on: only the own work runs.
     int looked = 0;
